While "Go" runs, the album panel still reacts to the user, and two things go wrong. If the local list is reordered or shortened during the run, a finished rename is shown on another file's row. The list then holds names that no longer match the files, and the next run starts from it. Double-clicking a new track name also opens the edit dialog, which holds up the run until it is closed.

Each finished rename should appear on its own file's row wherever that row now stands, or nowhere if it was removed. Double-clicks on track names should do nothing during a run.

The run works from a snapshot, but the display does not. trgo_btnClick copies the local list into options.Entries once, so the renamer has a fixed order from then on. The FileDone callback takes file.Track - 1 and uses it directly as a row of trloc_lst. That is right only while the list still has the order it had when Go was pressed.

The list can change in that time. TBarProgress calls processEvents from SetPosition, at most once every 40 ms, so clicks and keys are handled between files. The run guard disables most buttons of the tool panels, but the list's own operations deliberately stay usable, and the list also accepts dragging and the Delete key. So a row can move or vanish between two calls of FileDone.

Take a list of a.mp3, b.mp3, c.mp3 and d.mp3, whose new names are N1.mp3 to N4.mp3. Suppose the user removes the first row right after track 1 is renamed, which leaves b.mp3, c.mp3 and d.mp3. For track 2 the test 1 < 3 holds, so row 1, the row of c.mp3, becomes N2.mp3. For track 3 the test 2 < 3 holds, so the row of d.mp3 becomes N3.mp3. For track 4 the test 3 < 3 fails and nothing is shown.

The list ends as b.mp3, N2.mp3, N3.mp3. The file b.mp3 no longer exists under that name, and N4.mp3 is on disk but not in the list. This is more than a display fault, because the next Go reads its entries from the same list. Its entries would name a file that is gone and leave out N4.mp3.

The callback therefore has to find the row by what it shows. I keep the snapshot of entries, hand it to options.Entries and let FileDone look up the text that belongs to file.Track. A small helper, RowOfEntry, first checks the row the entry had at the start, which is the normal case and costs one comparison. Only if that row shows something else does it search the whole list, and it returns -1 when no row matches. In the example, tracks 2, 3 and 4 are found at rows 0, 1 and 2, and the list ends as N2.mp3, N3.mp3, N4.mp3.

I compare with the snapshot and not with file.OldName. OldName is documented as an entry name without its folder, so it is probably the same text, but the snapshot is exactly what the row showed when the run began. With an untouched list the first check therefore always succeeds, and the result is the same as today.

Holding QListWidgetItem pointers from the start would be shorter, but a removed row is probably deleted, and the callback would then write through a dangling pointer. QPersistentModelIndex avoids that, yet a move done by taking an item out and inserting it again would invalidate the index. Text lookup depends on neither detail. Locking the list during the run would also work, but it would take away operations that the program keeps enabled on purpose.

Text is only a safe key if it identifies one file. Names in one folder are unique, and a fake entry has no file to rename, so repeated fakes do not matter. A new name could be confused with an entry still waiting its turn only if a rename could take the name of an existing file, and WideRenameFile refuses to replace one. I expect the renamer to go through that function, which is worth confirming. Even if two rows did show the same text, the starting row is preferred.

Moves are handled by the same lookup. If c.mp3 is moved above b.mp3 after track 1, the present code writes N2.mp3 on the row of c.mp3 and N3.mp3 on the row of b.mp3, so the user's move is silently lost. With the lookup, the list reads N1.mp3, N3.mp3, N2.mp3, N4.mp3, which keeps the order the user chose.

The second problem has the same origin. The Edit button and the double-click on trnewtracks_lst both lead to tredit_btnClick. The guard disables the button during a run, but the signal from the list still arrives. ExecuteEdit shows its dialog modally, so the processEvents call that delivered the double-click does not return until the dialog closes, and the renamer waits there. The edited name would not reach this run either, since options.Tracks is already filled.

I put the check at the double-click connection, so tredit_btnClick keeps its behaviour for anyone who calls it directly. The condition is trgo_btn->isEnabled(), because TToolRunGuard keeps exactly that button disabled for the length of the run and enables it again on the way out, also after an error. A separate running flag would need a new member and would only repeat this state. trgo_btn is created later in the constructor than this connection, but the lambda reads the member only when a double-click arrives, so the order is harmless.

A test can avoid timing by connecting to itemChanged of the local list and changing the list when the first new name appears. One case should remove another row at that moment and one should move a row, and both should then compare the final texts with the names on disk. A removed file's new name must not appear at all. A plain run should still show every new name in its original row. For the double-click, the signal emitted while Go is disabled must open no dialog, and emitted while Go is enabled it must open the dialog as before.

@@ -5,6 +5,10 @@
  * toward those names and durations. "Go" gathers every field and option into one
  * TAlbumRenamerOptions and runs the renamer. AlbumFolder and Durations carry state between these
  * steps, so the query and the sort use whatever the last "Add Files" and lookup left.
+ *
+ * A run handles pending events between files, and the local list's own operations stay usable
+ * meanwhile. The run works on the entries as they were when "Go" was pressed, so a track number
+ * says which entry was renamed, not which row shows it now.
  */
 #include "gui/AlbumPanel.h"
 
@@ -51,6 +55,20 @@
     auto* b = Named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The row that shows `entry`, or -1 when no row does. `expected` is the row the entry had when
+// the run started; it is tried first, since the list seldom changes during a run.
+int RowOfEntry(const QListWidget* list, const QString& entry, int expected) {
+    const auto shows = [list, &entry](int row) {
+        // item() gives nullptr for a row outside the list.
+        const QListWidgetItem* item = list->item(row);
+        return item && item->text() == entry;
+    };
+    if (shows(expected)) return expected;
+    for (int row = 0; row < list->count(); ++row)
+        if (shows(row)) return row;
+    return -1;
 }
 
 } // namespace
@@ -126,7 +144,11 @@
         outer->addWidget(names, 1);
     connect(query, &QPushButton::clicked, this, &TAlbumPanel::trnewfreedb_btnClick);
     connect(edit, &QPushButton::clicked, this, &TAlbumPanel::tredit_btnClick);
-    connect(trnewtracks_lst, &QListWidget::itemDoubleClicked, this, &TAlbumPanel::tredit_btnClick);
+    // "Go" is disabled for as long as a run goes. A double-click is ignored then: the modal edit
+    // dialog would open inside the run's event handling and hold the run up until it is closed.
+    connect(trnewtracks_lst, &QListWidget::itemDoubleClicked, this, [this] {
+        if (trgo_btn->isEnabled()) tredit_btnClick();
+    });
     connect(sort, &QPushButton::clicked, this, &TAlbumPanel::trnewsort_btnClick);
 
     // Comments and options under both lists.
@@ -281,7 +303,9 @@
     // set after them.
     AlbumOptionsFromSettings(FDlg->Settings, options);
     options.Folder = AlbumFolder;
-    options.Entries = LocalEntries();
+    // Kept for FileDone as well: the list itself may change while the run goes.
+    const QStringList entries = LocalEntries();
+    options.Entries = entries;
     options.Tracks = NewTracks();
     options.Artist = trnewartist_txt->text();
     options.Album = trnewalbum_txt->text();
@@ -294,11 +318,14 @@
     options.Tag = troptionstag_chk->isChecked();
     options.Playlist = troptionspls_chk->isChecked();
     // Each rename shows in the list as it happens.
-    options.FileDone = [this](const TAlbumFileResult& file) {
-        // Track numbers start at 1, so track 3 renames row 2; a track past the end of the list
-        // changes no row.
-        if (file.Renamed && file.Track - 1 < trloc_lst->count())
-            trloc_lst->item(file.Track - 1)->setText(file.NewName);
+    options.FileDone = [this, entries](const TAlbumFileResult& file) {
+        if (!file.Renamed) return;
+        // Track numbers start at 1, so track 3 is entry 2. Its row is looked up by the entry's
+        // text, because the user may have moved or removed rows since "Go"; an entry that is no
+        // longer listed changes no row.
+        const int index = file.Track - 1;
+        const int row = RowOfEntry(trloc_lst, entries.value(index), index);
+        if (row >= 0) trloc_lst->item(row)->setText(file.NewName);
     };
     // The guard and the progress live until RunAlbumRenamer returns, so they span the whole run.
     const TToolRunGuard guard(trgo_btn, tr_prg);
